The write-back tests cover the two press modes very unevenly. 追加 is pressed only once, on one untidy category string. A press with nothing to write, a renamed game and a refused press are tried with 覆盖 alone. A fault that appears only when categories are added to existing ones would therefore go unnoticed, and it could damage what users already have in data.db.

Please have both modes go through these situations. Also pin down what each mode leaves for games with NULL, empty, tidy and untidy categories, and for a game without a preview. Existing checks must stay.

The write-back has two modes, selected by the argument of writeBackPreviews: 0 is 覆盖, which replaces a game's categories, and 1 is 追加, which adds to them. The tests use these as bare numbers, and only one call passes 1. That call is in FirstWriteKeepsABackup, where "portal 2=冒险|动作" is appended to the untidy string " 动作 |\t射击\r||" and the result is "动作|射击|冒险". Every other press in the tests is a 覆盖 press.

This is the wrong way round as far as risk goes. 覆盖 depends only on the preview, whereas 追加 has to combine the preview with what the game already has. A mistake in that combination loses or garbles categories the user has collected. The refusal checks are also affected, because "the previews are kept and a later press goes through" is a promise about both modes, yet it is checked for one.

The first need is names for the two arguments. I put kPressOverwrite and kPressAppend beside the Menu fixture, with an array of both to loop over and a small pressName for SCOPED_TRACE. They stay plain int constants because the calls pass plain integers today, so the call form does not change. The trace matters because a failure inside a loop over modes is hard to read without knowing which mode was pressed.

The second need is a direct statement of what each mode leaves behind. I want a table with one row per game: its category before, its preview, and the expected category after 覆盖 and after 追加. All the games sit in one data.db per mode, so a single press handles them together. This also checks that one game's categories do not leak into another's.

The expected values follow from behaviour the present test already fixes. Appending keeps the existing pieces in front, trims blanks, drops empty pieces and does not repeat a category. So "射击|冒险" with the preview 动作 becomes "射击|冒险|动作" under 追加 and "动作" under 覆盖. Similarly, "射击|动作" with "动作|冒险" becomes "射击|动作|冒险" or "动作|冒险".

Two starting states deserve their own rows: NULL and the empty string. If empty pieces are dropped, neither should produce a leading separator, so both modes must give just the preview. The two must still be told apart in the copy, because queryColumn returns "<NULL>" for NULL. The expected copy therefore uses that text, which also shows that the backup holds the original value and not a tidied one.

The last row of the table has an untidy category and no preview. The present test already says that a press without previews finds no entries to write, so this game must come through either mode byte for byte, stray blanks and separator included. It also means the success count is the number of games with a preview and not the number of games. I count that from the table so that a new row cannot leave a stale number behind.

All of these presses should happen on freshly loaded games. The present test changes the category with 追加 and then replaces it with 覆盖, so it never appends to a category that an earlier press wrote. I do not want to assume whether such an append starts from memory or from the file. A new Menu per mode avoids the question, and it also gives each mode its own first-write backup.

The renamed game needs the same treatment. Today a rename of id 1 is followed by a 覆盖 press only. That existing check stays, including the exact popup line with kRowChangedMessage. I add a separate test in which both games start with a category and both have the preview 射击. The game starting with 动作 becomes "射击" under 覆盖 and "动作|射击" under 追加, while the renamed game keeps 冒险 and its preview.

In that new test I do not check the popup line by its index. It makes the first write of its run, whereas the existing check looks at a second write, and the popup probably mentions a fresh backup somewhere. The counts, previews and stored categories are enough. I then reload the games, set the preview again and press once more. loadGamesFromDB replaces both dummyGames and aiPreview, so the row now carries its new name and the write should succeed.

For the refused presses, the whole table of spoiled databases should run once per mode. I could nest a second loop inside the existing one, but the body already has a loop, a continue and an ASSERT_EQ. Turning the body into a function that takes the mode keeps its structure as it is, and RefusedPressWritesNothing remains the test's name and calls it for each mode. An ASSERT_EQ failure then leaves only the current mode's run. Parameterised tests would also do it, but they would change the name under which the test is reported.

The starting data there has to change a little. Both games have the categories 旧A and 旧B, which are not in the whitelist {"动作"}. Whether 追加 keeps a category outside the whitelist is not something these tests establish, and this is not the place to decide it. With 冒险 and 射击, both whitelisted, the retry after the lock is released gives "动作" twice under 覆盖, as it does now with the old data, and "冒险|动作" and "射击|动作" under 追加.

That retry can say more than it does. It checks two successes, the integrity of the copy and the final categories. I also want it to check that the previews are empty afterwards and that the copy still holds 冒险 and 射击. An intact copy with the wrong content would pass the integrity check, yet it would be useless to someone who wants their categories back.

The cost is time. A held database is waited for up to kDbBusyTimeoutMs, which is 3000 ms, and two of the four refusal cases hold one. Running both modes therefore probably adds about six seconds. I accept that, because the busy path is where a user is most likely to press again. Skipping it for 追加 would leave the very gap this work is meant to close.

@@ -38,6 +38,12 @@
         return kbtest::queryColumn(file, "SELECT category FROM games ORDER BY id");
     }
 };
+
+// What writeBackPreviews is called with: 覆盖 replaces a game's categories, 追加 adds to them.
+constexpr int kPressOverwrite = 0;
+constexpr int kPressAppend = 1;
+constexpr int kPressModes[] = {kPressOverwrite, kPressAppend};
+const char* pressName(int mode) { return mode == kPressAppend ? "追加" : "覆盖"; }
 
 }  // namespace
 
@@ -84,20 +90,61 @@
     }
 }
 
+// What each mode leaves for a game, by what the game had before. One press writes them all.
+TEST(WriteBack, OverwriteReplacesAndAppendAdds) {
+    struct Case {
+        const char* what;  // also the game's name
+        std::optional<std::string> before;
+        std::string preview, overwritten, appended;
+    };
+    const Case cases[] = {
+        {"no category", std::nullopt, "动作|冒险", "动作|冒险", "动作|冒险"},
+        {"empty category", "", "动作", "动作", "动作"},
+        {"what is there stays in front", "射击|冒险", "动作", "动作", "射击|冒险|动作"},
+        {"what is there is not repeated", "射击|动作", "动作|冒险", "动作|冒险", "射击|动作|冒险"},
+        {"blanks and empty pieces go", "| 射击 ||\t动作", "冒险", "冒险", "射击|动作|冒险"},
+        {"without a preview nothing is touched", " 冒险 |", "", " 冒险 |", " 冒险 |"},
+    };
+    for (const int mode : kPressModes) {
+        SCOPED_TRACE(pressName(mode));
+        std::vector<std::optional<std::string>> names, before;
+        std::vector<std::string> previews, copied, after;
+        int written = 0;
+        for (const Case& c : cases) {
+            names.push_back(c.what);
+            before.push_back(c.before);
+            previews.push_back(c.preview);
+            copied.push_back(c.before.value_or("<NULL>"));  // as queryColumn reads it
+            after.push_back(mode == kPressAppend ? c.appended : c.overwritten);
+            if (!c.preview.empty()) ++written;
+        }
+        Menu m(names, before, {"动作", "冒险", "射击"});
+        aiPreview = previews;
+        const WriteBackCounts w = writeBackPreviews(mode);
+        EXPECT_EQ(std::pair(w.succeeded, w.failed), std::pair(written, 0));
+        EXPECT_EQ(aiPreview, std::vector<std::string>(names.size()));
+        EXPECT_EQ(m.categories(m.db), after);
+        EXPECT_EQ(m.categories(m.db + ".bak"), copied);
+    }
+}
+
 // The copy made before the first write of a run (追加, then 覆盖) keeps the state before it.
 TEST(WriteBack, FirstWriteKeepsABackup) {
     Menu m({"塞尔达传说", "Portal 2"}, {"", " 动作 |\t射击\r||"}, {"动作", "冒险", "射击"});
-    EXPECT_EQ(writePopupLines(writeBackPreviews(0)).at(0).text, "没有需要写入的条目。");  // and no copy either
-    EXPECT_FALSE(kbtest::fileExists(m.db + ".bak"));
+    for (const int mode : kPressModes) {
+        SCOPED_TRACE(pressName(mode));
+        EXPECT_EQ(writePopupLines(writeBackPreviews(mode)).at(0).text, "没有需要写入的条目。");
+        EXPECT_FALSE(kbtest::fileExists(m.db + ".bak"));  // and no copy either
+    }
 
     analyzeAiAnswer("portal 2=冒险|动作");
-    EXPECT_EQ(writeBackPreviews(1).backupPath, m.db + ".bak");  // 追加 onto untidy categories
+    EXPECT_EQ(writeBackPreviews(kPressAppend).backupPath, m.db + ".bak");  // onto untidy categories
     EXPECT_EQ(m.categories(m.db), (std::vector<std::string>{"", "动作|射击|冒险"}));
 
     // The menu renamed a game since loading: that row fails and keeps its preview.
     analyzeAiAnswer("塞尔达传说=动作\nportal 2=射击");
     kbtest::execSql(m.db, "UPDATE games SET name='改名' WHERE id=1");
-    const WriteBackCounts w = writeBackPreviews(0);
+    const WriteBackCounts w = writeBackPreviews(kPressOverwrite);
     EXPECT_EQ(std::pair(w.succeeded, w.failed), std::pair(1, 1));
     EXPECT_EQ(writePopupLines(w).at(2).text, kRowChangedMessage);
     EXPECT_EQ(aiPreview, (std::vector<std::string>{"动作", ""}));
@@ -105,10 +152,31 @@
     EXPECT_EQ(m.categories(m.db + ".bak"), (std::vector<std::string>{"", " 动作 |\t射击\r||"}));
 }
 
+// A game renamed since loading fails alone, in either mode, and can be written after a reload.
+TEST(WriteBack, RenamedGameFailsAlone) {
+    for (const int mode : kPressModes) {
+        SCOPED_TRACE(pressName(mode));
+        const bool append = mode == kPressAppend;
+        Menu m({"塞尔达传说", "Portal 2"}, {"冒险", "动作"}, {"动作", "冒险", "射击"});
+        aiPreview = {"射击", "射击"};
+        kbtest::execSql(m.db, "UPDATE games SET name='改名' WHERE id=1");
+        const WriteBackCounts w = writeBackPreviews(mode);
+        EXPECT_EQ(std::pair(w.succeeded, w.failed), std::pair(1, 1));
+        EXPECT_EQ(aiPreview, (std::vector<std::string>{"射击", ""}));
+        EXPECT_EQ(m.categories(m.db), (std::vector<std::string>{"冒险", append ? "动作|射击" : "射击"}));
+        EXPECT_EQ(m.categories(m.db + ".bak"), (std::vector<std::string>{"冒险", "动作"}));
+
+        loadGamesFromDB();
+        aiPreview = {"射击", ""};
+        EXPECT_EQ(writeBackPreviews(mode).succeeded, 1);
+        EXPECT_EQ(m.categories(m.db).at(0), append ? "冒险|射击" : "射击");
+    }
+}
+
 // A press that cannot write leaves data.db as it was and keeps every preview for another
 // try. A busy file fails as a whole, before a copy is made. (Read-only files and folders:
 // tests/folder_match.cpp, which can drop root's privileges.)
-TEST(WriteBack, RefusedPressWritesNothing) {
+static void checkRefusedPresses(int mode) {
     struct Case {
         const char* what;
         std::function<void(const std::string& db)> spoil;
@@ -138,11 +206,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Menu m({"A", "B"}, {"旧A", "旧B"}, {"动作"});
+        Menu m({"A", "B"}, {"冒险", "射击"}, {"动作", "冒险", "射击"});
         c.spoil(m.db);
         const std::string bytes = kbtest::readFile(m.db);
         aiPreview = {"动作", "动作"};
-        EXPECT_EQ(writePopupLines(writeBackPreviews(0)).at(0).text, c.popup);
+        EXPECT_EQ(writePopupLines(writeBackPreviews(mode)).at(0).text, c.popup);
         EXPECT_EQ(aiPreview, (std::vector<std::string>{"动作", "动作"}));
         EXPECT_EQ(kbtest::readFile(m.db), bytes);
         EXPECT_EQ(kbtest::fileExists(m.db), !bytes.empty());  // a missing file is not created
@@ -152,8 +220,18 @@
         ASSERT_EQ(sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(holder);
         holder = nullptr;
-        EXPECT_EQ(writeBackPreviews(0).succeeded, 2);
+        EXPECT_EQ(writeBackPreviews(mode).succeeded, 2);
+        EXPECT_EQ(aiPreview, (std::vector<std::string>{"", ""}));
+        EXPECT_EQ(m.categories(m.db + ".bak"), (std::vector<std::string>{"冒险", "射击"}));
         EXPECT_EQ(kbtest::queryColumn(m.db + ".bak", "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-        EXPECT_EQ(m.categories(m.db), (std::vector<std::string>{"动作", "动作"}));
-    }
-}
+        EXPECT_EQ(m.categories(m.db), mode == kPressAppend ? (std::vector<std::string>{"冒险|动作", "射击|动作"})
+                                                           : (std::vector<std::string>{"动作", "动作"}));
+    }
+}
+
+TEST(WriteBack, RefusedPressWritesNothing) {
+    for (const int mode : kPressModes) {
+        SCOPED_TRACE(pressName(mode));
+        checkRefusedPresses(mode);
+    }
+}
